Tidy up the key derivation without changing any derived key. The code that starts one thread per digest, and falls back when a thread cannot start, exists twice: once for a key derived ahead and once for a key derived on demand. The two copies already differ in small ways, so a fix to one can miss the other. The conversions between 32-bit words and big-endian bytes, and the step that hashes one block from a saved HMAC state, are also spelled out repeatedly. Each of these should exist once, with the same keys and errors as today.

The part that worries me most is the threading, because it is the hardest to read and it exists twice. `deriveAhead` reserves two vectors, loops over the digests, starts a `std::jthread` for each and catches `std::system_error` to remember the index in `notStarted`. `pbkdf2HmacSha1` does the same with `helpers` and `here`, except that digest 0 goes straight into `here` and the loop starts at 1. The rule that room must be reserved before any thread runs is explained in a comment in both places.

The copies also differ where they do not need to. When `pbkdf2HmacSha1` takes a derivation that was started ahead, it joins the threads first and then hashes whatever is in `notStarted`. When it derives the key itself, it hashes the indices in `here` first and joins afterwards. Both orders give the same key, since each call to `hash` works on its own digest, but a reader has to work that out.

I put this into one class, `DigestThreads`. Its constructor takes the derivation and the index of the first digest that gets a thread. Digests before that index, and digests whose thread does not start, go into `here_`. Its `finish` hashes those on the calling thread and then joins the others. `deriveAhead` passes 0, because its caller wants to carry on at once, and `pbkdf2HmacSha1` passes 1, because its own thread is free to do the first digest.

For `finish` I choose the order that hashes first and joins second. If a thread fails to start in the ahead case, the taker then works on that digest while the remaining threads are still running, instead of waiting for them and only then beginning. No digest is hashed twice, because each index lands either in `threads_` or in `here_`. `finish` must run once per object, since hashing a digest again would change its sum, and I say so in its comment. Both paths call it exactly once.

A plain function returning the vector of leftover indices would be the smaller alternative. It would still leave each caller with two containers and with the duty to hash and join in some order, which is precisely the part that differs today. A class keeps that order in one place. It also gives a natural home to the comment about reserving, which then appears once.

Lifetime needs care, because the threads write into the derivation. In `pbkdf2HmacSha1` the `DigestThreads` object is declared after `derivation`, so it is destroyed first, and destroying a `std::jthread` joins it. In `Ahead` the member is a `std::unique_ptr<DigestThreads>`, and the destructor resets it before anything else, just as it clears the vector today. An `Ahead` that is replaced and never taken therefore still waits for its threads before its derivation goes away.

Exceptions behave as before. Only `std::system_error` is caught around the start of a thread. If anything else escapes from the constructor, its vector members are already constructed, so they are destroyed and the threads that did start are joined. The lambda captures a pointer to the derivation by value, so it does not depend on the constructor's reference parameter once the constructor has returned.

The second repetition is byte order. `digestOf` writes five words with three shifts each, the constructor of `Derivation` builds `index` with the same three shifts, and it writes the bit length by hand into the last two bytes of the block. `roundsWithShaExtensions` reads five words with the reverse shifts, and then folds its result into `sum` with yet another shift expression. A pair of functions, `storeWord` and `loadWord`, covers all of these.

The bit length shows that the bytes stay the same. A round's message is 64 plus 20 bytes, so 84 bytes or 672 bits, which is 0x02A0. The present lines put 0x02 at offset 62 and 0xA0 at offset 63. `storeWord` at `block + kBlock - 4` writes 00 00 02 A0 at offsets 60 to 63. The two leading zeros are what the padding needs there in any case, because SHA-1 reads the end of the block as a big-endian length. For the first digest, `k` is 0 and `index` becomes 00 00 00 01 under both forms.

The fold into `sum` can use the same pair. Today each byte of `sum` is combined with the matching byte of `digest[i]`. If the word in `sum` is 0x01020304 and `digest[i]` is 0xFF000001, the bytes come out as FE 02 03 05. Loading the word, applying the exclusive or and storing it gives 0xFE020305, which is the same four bytes. Exclusive or has no carry between bytes, so this holds for every value.

The third repetition is the half-round: copy a saved state, call `SHA1_Transform` on the block, and write the digest back over the block's start. `roundsPortable` does it twice per round, and the constructor does it once more for the outer half of the first round. `halfRound` does it for all three. `digestOf` then has no other use, so its loop moves into `halfRound`. The inner half of the first round stays apart, because it hashes the salt and the index rather than a prepared block.

Speed matters here, since callers ask for `kKeyRounds` rounds and the tests use 64,000. `storeWord` keeps its four assignments written out, as `digestOf` has them, so that the portable loop should compile to much the same code. `halfRound` starts from a fresh copy of the state, which is what the assignments to `state` do now. I leave the SHA-instruction loop alone, because its digest stays in registers and shares nothing with the byte helpers until the end.

`loadWord` has its only callers in the function that uses the processor's SHA instructions. On other processors it would be an unused function with internal linkage, which compilers tend to warn about. I prefer marking it `[[maybe_unused]]` beside `storeWord` to moving it under the preprocessor condition, because the two are easier to check against each other when they stand together.

The public functions keep their signatures, and nothing a caller can observe should differ. The things to pin down are equal keys from both kinds of rounds, equal keys with and without a derivation started ahead, and lengths that are not a multiple of 20. The tests already compare keys against OpenSSL at 32 bytes, including after `deriveAhead`, and they ask for 20 bytes while a 32-byte derivation is waiting. They also expect `std::invalid_argument` for zero rounds and for 161 bytes. A thread that fails to start is hard to provoke in a test, so there I rely on both callers sharing one fallback.

@@ -31,15 +31,27 @@
 constexpr std::size_t kBlock = 64;   // SHA-1's block
 constexpr std::size_t kDigest = 20;  // SHA-1's digest
 
-// The digest of a state that has hashed whole blocks only (big-endian words h0..h4).
-void digestOf(const SHA_CTX& state, unsigned char* out) {
+// SHA-1's words in bytes: big-endian, four bytes each.
+void storeWord(std::uint32_t word, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
+// Called only where the processor's SHA instructions are compiled in.
+[[maybe_unused]] std::uint32_t loadWord(const unsigned char* in) {
+    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
+           std::uint32_t{in[3]};
+}
+
+// Half a round of the HMAC: hashes `block` from a kept state (inner or outer) and writes the digest
+// (words h0..h4) over the block's first 20 bytes.
+void halfRound(const SHA_CTX& kept, unsigned char* block) {
+    SHA_CTX state = kept;
+    SHA1_Transform(&state, block);
     const SHA_LONG words[5] = {state.h0, state.h1, state.h2, state.h3, state.h4};
-    for (int i = 0; i < 5; ++i) {
-        out[4 * i] = static_cast<unsigned char>(words[i] >> 24);
-        out[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
-        out[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
-        out[4 * i + 3] = static_cast<unsigned char>(words[i]);
-    }
+    for (int i = 0; i < 5; ++i) storeWord(words[i], block + 4 * i);
 }
 
 // The rounds after the first one, with OpenSSL's block function: `block` holds the first round's
@@ -47,12 +59,8 @@
 void roundsPortable(const SHA_CTX& inner, const SHA_CTX& outer, unsigned char* block, unsigned char* sum,
                     int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        SHA_CTX state = inner;
-        SHA1_Transform(&state, block);
-        digestOf(state, block);
-        state = outer;
-        SHA1_Transform(&state, block);
-        digestOf(state, block);
+        halfRound(inner, block);
+        halfRound(outer, block);
         for (std::size_t i = 0; i < kDigest; ++i) sum[i] ^= block[i];
     }
 }
@@ -118,9 +126,7 @@
     const __m128i length = _mm_set_epi32(0, 0, 0, static_cast<int>((kBlock + kDigest) * 8));
     // Big-endian words of the digest in the block's first 20 bytes.
     int words[5];
-    for (int i = 0; i < 5; ++i)
-        words[i] = static_cast<int>((std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-                                    (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]});
+    for (int i = 0; i < 5; ++i) words[i] = static_cast<int>(loadWord(block + 4 * i));
     __m128i uAbcd = _mm_set_epi32(words[0], words[1], words[2], words[3]);
     __m128i uE = _mm_set_epi32(words[4], 0, 0, 0);
     __m128i sumAbcd = zero, sumE = zero;
@@ -137,8 +143,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(kept), sumAbcd);
     _mm_store_si128(reinterpret_cast<__m128i*>(kept + 4), sumE);
     const std::uint32_t digest[5] = {kept[3], kept[2], kept[1], kept[0], kept[7]};
-    for (int i = 0; i < 5; ++i)
-        for (int b = 0; b < 4; ++b) sum[4 * i + b] ^= static_cast<unsigned char>(digest[i] >> (24 - 8 * b));
+    for (int i = 0; i < 5; ++i) storeWord(loadWord(sum + 4 * i) ^ digest[i], sum + 4 * i);
     OPENSSL_cleanse(kept, sizeof kept);
     OPENSSL_cleanse(words, sizeof words);
 }
@@ -195,19 +200,15 @@
         for (std::size_t k = 0; k < digests_; ++k) {
             unsigned char* block = blocks_[k];
             block[kDigest] = 0x80;
-            constexpr unsigned bits = (kBlock + kDigest) * 8;
-            block[kBlock - 2] = static_cast<unsigned char>(bits >> 8);
-            block[kBlock - 1] = static_cast<unsigned char>(bits & 0xFF);
-            const std::uint32_t n = static_cast<std::uint32_t>(k + 1);
-            const unsigned char index[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                            static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+            constexpr std::uint32_t bits = (kBlock + kDigest) * 8;
+            storeWord(bits, block + kBlock - 4);
+            unsigned char index[4];
+            storeWord(static_cast<std::uint32_t>(k + 1), index);
             SHA_CTX state = inner_;
             SHA1_Update(&state, salt.data(), salt.size());
             SHA1_Update(&state, index, sizeof index);
             SHA1_Final(block, &state);
-            state = outer_;
-            SHA1_Transform(&state, block);
-            digestOf(state, block);
+            halfRound(outer_, block);
             std::memcpy(sums_[k], block, kDigest);
         }
     }
@@ -254,18 +255,53 @@
     unsigned char sums_[kMostDigests][kDigest] = {};
 };
 
+// The threads hashing a derivation's digests, one per digest from `first` on. The digests before
+// it, and those whose thread could not start, are hashed by the thread that calls finish().
+// Joining threads: dropping this object waits for them, so it must go before its derivation.
+class DigestThreads {
+public:
+    DigestThreads(Derivation& derivation, std::size_t first) : derivation_(derivation) {
+        const std::size_t digests = derivation.digests();
+        // Room made first: no allocation may fail once a thread runs that the vector would have to join.
+        threads_.reserve(digests);
+        here_.reserve(digests);
+        for (std::size_t k = 0; k < digests; ++k) {
+            if (k < first) {
+                here_.push_back(k);
+                continue;
+            }
+            try {
+                threads_.emplace_back([target = &derivation, k] { target->hash(k); });
+            } catch (const std::system_error&) {
+                here_.push_back(k);
+            }
+        }
+    }
+
+    // Hashes what is left to this thread and waits for the others; the key can be read afterwards.
+    // To be called once: a digest hashed again would change its sum.
+    void finish() {
+        for (std::size_t k : here_) derivation_.hash(k);
+        threads_.clear();  // joins
+    }
+
+private:
+    Derivation& derivation_;
+    std::vector<std::jthread> threads_;
+    std::vector<std::size_t> here_;
+};
+
 // A derivation started ahead (deriveAhead) with what it was started for, and its threads, one per
-// digest; a digest whose thread could not start is hashed by the taker.
+// digest; the taker finishes them.
 struct Ahead {
     std::string password, salt;
     int iterations = 0;
     std::size_t length = 0;
     std::unique_ptr<Derivation> derivation;
-    std::vector<std::jthread> threads;     // joined before the derivation is read or dropped
-    std::vector<std::size_t> notStarted;
+    std::unique_ptr<DigestThreads> threads;  // dropped before the derivation
 
     ~Ahead() {
-        threads.clear();  // joins
+        threads.reset();  // joins
         OPENSSL_cleanse(password.data(), password.size());
     }
 };
@@ -299,17 +335,7 @@
     ahead->iterations = iterations;
     ahead->length = length;
     ahead->derivation = std::make_unique<Derivation>(password, salt, iterations, length, Rounds::Fastest);
-    Derivation* derivation = ahead->derivation.get();
-    // Room made first: no allocation may fail once a thread runs that the vectors would have to join.
-    ahead->threads.reserve(derivation->digests());
-    ahead->notStarted.reserve(derivation->digests());
-    for (std::size_t k = 0; k < derivation->digests(); ++k) {
-        try {
-            ahead->threads.emplace_back([derivation, k] { derivation->hash(k); });
-        } catch (const std::system_error&) {
-            ahead->notStarted.push_back(k);
-        }
-    }
+    ahead->threads = std::make_unique<DigestThreads>(*ahead->derivation, 0);
     std::unique_ptr<Ahead> replaced;
     {
         std::lock_guard lock(aheadMutex());
@@ -321,31 +347,15 @@
                            Rounds rounds) {
     if (rounds == Rounds::Fastest) {
         if (std::unique_ptr<Ahead> ahead = takeAhead(password, salt, iterations, length)) {
-            ahead->threads.clear();  // joins
-            for (std::size_t k : ahead->notStarted) ahead->derivation->hash(k);
+            ahead->threads->finish();
             return ahead->derivation->key();
         }
     }
     Derivation derivation(password, salt, iterations, length, rounds);
-    const std::size_t digests = derivation.digests();
     // Each digest after the first is hashed on a thread of its own (the general database's key of
-    // 32 bytes takes two), on this one where no thread starts.
-    // Joining threads: whatever ends this call, no thread outlives the derivation it hashes.
-    std::vector<std::jthread> helpers;
-    std::vector<std::size_t> here;
-    // Room made first: no allocation may fail once a thread runs that the vector would have to join.
-    helpers.reserve(digests);
-    here.reserve(digests);
-    if (digests > 0) here.push_back(0);
-    for (std::size_t k = 1; k < digests; ++k) {
-        try {
-            helpers.emplace_back([&derivation, k] { derivation.hash(k); });
-        } catch (const std::system_error&) {
-            here.push_back(k);
-        }
-    }
-    for (std::size_t k : here) derivation.hash(k);
-    helpers.clear();  // joins
+    // 32 bytes takes two), the first on this one.
+    DigestThreads threads(derivation, 1);
+    threads.finish();
     return derivation.key();
 }
 
